When a case of the StoppingPoints test fails, the output says little about the calculation itself: "no error", or the bare error message, or a mismatch with no hint of where the run was. The same message can come from several formula steps. A failure in this test should say which state field the run stored last and at which one it stopped, so that the faulty step can be found without a debugger.

The test runs CalculateServiceability on a prepared state and expects each case to end in an error. If no error comes, the failure text is just "no error". If the wrong error comes, the text is error.what(). For an EZeroDivide that is "Floating point division by zero", whichever division raised it. The checks that follow the run, on form.crack, form.stiffness, form.deflection and AllFinite, print nothing about where the run was. The missing information is the step, and neither the message nor the name passed to SCOPED_TRACE carries it.

CalculateServiceability already offers what is needed: its optional fourth parameter is a CalculationObserver, which hears every stored value and gets a StopPoint when a run stops. I write a small observer, RunProgress, that keeps the name of the last stored field and the name of the field being computed at the stop. The alternative is to compare the state before and after with test::ChangedFields, but that misses a field stored with its old value and cannot tell which step failed. Adding an expected step to each case would be a new check rather than a better message, and I would first have to confirm the exact step for every case, so I leave the expectations as they are.

StateField is a pointer to member, which has no printable name, so RunProgress looks it up in BeamStateFields by comparing the variant members. Both names start as "nothing", which covers a run that stores no field and a run that never stops. StopPoint::step is optional, so a stop without one prints "no state field". I leave out StopPoint::input, because this test is about faults in formula steps. The base class has a protected, non-virtual destructor, so RunProgress is final and lives on the stack, one object per case, and nothing carries over from one case to the next.

The text has to be built after the run. Inside the try and catch blocks I append progress.Text() to the two existing messages. After the catch block a SCOPED_TRACE with the same text covers the four remaining checks, which saves repeating it on each of them. A trace set before the call would not work, because its message is evaluated at once and would always say "nothing".

Suppose a case expects EZeroDivide, but the run raises EInvalidOp while computing WebRatio, with Psi as the last stored field. Today the message is "Invalid floating point operation". With the observer it becomes "Invalid floating point operation, last stored Psi, stopped at WebRatio". If a run finishes with Deflection as its last store, "no error" becomes "no error, last stored Deflection, stopped at nothing". The conditions checked stay the same, and a passing run prints nothing new. The observer only listens, so it should not affect the calculation, and the existing checks on the error, the form texts and the state still pin that down.

@@ -30,6 +30,34 @@
     form.span = span;
     return form;
 }
+
+// Hears a run and tells, for the text of a failing check, how far the run came.
+class RunProgress final : public CalculationObserver {
+public:
+    void Read(Input, std::string_view) override {}
+    void Stored(StateField field, double) override { last_stored_ = NameOf(field); }
+    void Took(const BranchTaken&) override {}
+    void Stopped(const StopPoint& stop, std::string_view) override
+    {
+        stopped_at_ = stop.step ? NameOf(*stop.step) : "no state field";
+    }
+
+    [[nodiscard]] std::string Text() const { return "last stored " + last_stored_ + ", stopped at " + stopped_at_; }
+
+private:
+    static std::string NameOf(StateField member)
+    {
+        for (const BeamStateField& field : BeamStateFields()) {
+            if (field.member == BeamStateMember{member}) {
+                return std::string(field.name);
+            }
+        }
+        return "an unlisted field";
+    }
+
+    std::string last_stored_ = "nothing";
+    std::string stopped_at_ = "nothing";
+};
 
 // A beam state after the capacity run on the given section.
 TBeamState Calculated(CapacityForm section)
@@ -123,12 +151,15 @@
         ServiceabilityForm form = Loads(c.ms, "150", "6");
         form.stiffness = "old stiffness";
         form.deflection = "old deflection";
+        RunProgress progress;
         try {
-            CalculateServiceability(state, form, form);
-            ADD_FAILURE() << "no error";
+            CalculateServiceability(state, form, form, &progress);
+            ADD_FAILURE() << "no error, " << progress.Text();
         } catch (const std::exception& error) {
-            EXPECT_TRUE(c.is_expected_error(error)) << error.what();
+            EXPECT_TRUE(c.is_expected_error(error)) << error.what() << ", " << progress.Text();
         }
+        // Set only now, because the trace takes its text at once.
+        SCOPED_TRACE(progress.Text());
         EXPECT_EQ(form.crack.has_value(), c.crack_written);
         EXPECT_EQ(form.stiffness, "old stiffness");
         EXPECT_EQ(form.deflection, "old deflection");
